Mesh colliders keep triangles that have no surface: corners that coincide or lie on one line, either in the source mesh or because a zero scale axis flattens them. Such triangles have no usable normal for contacts, so they should be left out of the collision shape.

The loop in the Mesh case of makeShape checks only that the indices a, b and d lie between 0 and nv. Every triple that passes goes into c.meshIndices, whatever its three points look like. A triangle with a repeated index, with two vertices at the same place, or with three vertices on one line therefore reaches Bullet. Its two edge vectors have a zero cross product, so it has no direction that could serve as a normal. Bullet probably normalises that vector in some contact paths, which means a debug assertion or a meaningless contact normal.

The test has to run on the scaled vertices in c.meshVerts and not on the indices or the source vertices. Comparing indices would catch only repeated ones, and the source mesh can be sound while a zero component in c.scale flattens it. I also want the limit to be relative to the size of the triangle, because a fixed minimum area would remove small but well-formed triangles from a finely detailed mesh. I therefore compare the height with the longest edge and require more than a millionth of it. Squaring both sides avoids square roots.

Take the points (0,0,0), (1,0,0) and (2,0,0). Today they are stored as a triangle. With the new check the squared cross product is 0 and the limit is about 1.6e-11, so the triangle is skipped. The points (0,0,0), (1,0,0) and (0,1,0) at scale (1,1,1) give 1 against about 4e-12 and stay. At scale (1,0,1) the third point falls onto the first, so the triangle is dropped.

If no triangle survives, the existing check for empty meshIndices returns nullptr, so a fully collapsed mesh now gets no shape. A triangle with a NaN coordinate also fails the comparison and is dropped, which is reasonable. Tests should pin down the collinear case, the flattened case, a mesh that mixes good and collapsed triangles, and a right triangle with legs of 0.001 that must remain.

@@ -14,6 +14,19 @@
 namespace {
 Vec3 absVec(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Whether the triangle of these three vertices has a surface. Its shape decides, not its size:
+// the height must be more than a millionth of the longest edge.
+bool hasArea(const std::vector<btScalar>& verts, int a, int b, int d) {
+    auto at = [&](int i) {
+        const btScalar* p = &verts[size_t(i) * 3];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    btVector3 ab = at(b) - at(a), ad = at(d) - at(a), bd = at(d) - at(b);
+    btScalar longest2 = std::max({ab.length2(), ad.length2(), bd.length2()});
+    constexpr btScalar kMinRatio2 = btScalar(1e-12);
+    return ab.cross(ad).length2() > kMinRatio2 * longest2 * longest2;
 }
 }  // namespace
 
@@ -74,6 +87,9 @@
             for (size_t i = 0; i + 2 < s.mesh->indices.size(); i += 3) {
                 int a = s.mesh->indices[i], b = s.mesh->indices[i + 1], d = s.mesh->indices[i + 2];
                 if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;
+                // A triangle collapsed to a line or a point has no normal for contacts. The scaled
+                // vertices are tested, since a zero scale axis can flatten a sound triangle.
+                if (!hasArea(c.meshVerts, a, b, d)) continue;
                 c.meshIndices.insert(c.meshIndices.end(), {a, b, d});
             }
             if (c.meshIndices.empty()) return nullptr;
